Calling Load a second time on one TOldTableReader, for example after a failed read, leaves duplicate entries in the field and parameter page lists. Let Load be repeated on the same reader, starting over each time with nothing kept from the earlier call, so a caller can retry without building a new reader.

Load calls LoadHeader, LoadFields, LoadIndexPage and LoadBlobHeader in that order, and each of them stores what it reads in members of the reader. The comment above Load says that it may be called once per reader, because the field and parameter page lists are appended to and not cleared. A Load that raises part of the way through therefore leaves a reader that cannot be used for another attempt. Such a failure need not mean a damaged table, since TEngineFile raises 9217 for a failed read.

Take a table with four fields whose parameter chain is pages 1 and 2. After two calls of Load today, Fields() holds eight definitions and ParameterPages() holds 1, 2, 1, 2. The upgrade reads parameter pages by walking a list of pages, so it would probably process each of them twice. If the first call fails in LoadIndexPage after the fields are read, the second call still ends with eight fields. When Load resets its results first, both sequences end with four fields, and the chain is 1, 2.

I could clear each list inside the function that fills it, but LoadIndexPage and LoadBlobHeader run under conditions, so their old results could survive a call that skips them. Resetting everything at the top of Load avoids that dependency. It covers the two lists, the header, the index page, the BLOB header, the record count and the ending block. The last two return to 0 and 1, the initial values that the class gives them. Reading into temporaries and swapping at the end would keep the earlier results after a failure, but the loading functions work on the members directly, so that would be a much larger change.

One consequence is visible to callers: if a repeated Load raises, the results of the earlier successful call are gone. That seems right to me, because mixing old and new values would be worse. A first call behaves as before, since it resets members that still hold their initial values. TOldEngineFileSource takes the file size once, when it is constructed, so a repeated Load suits a retry on an unchanged file and not a file that has grown. A test should call Load twice on a version 5 table with a parameter chain and compare the fields, pages, record count and ending block with those after one call. A second test should use a source that fails once during the first Load and then succeeds.

@@ -2,9 +2,10 @@
  * Loads an old table's header, field and index definitions and BLOB header, then hands out its
  * records, BLOB blocks and parameter pages one at a time, unscrambled if the header marks the
  * content as encrypted. Load has to run first, because the later calls work from the version,
- * lengths and limits it stores. Bytes come in through Read, which compares the wanted range with
- * the source's size before asking the source for it. A failed check ends in Raise, which does not
- * return, so the code after a check can rely on the value.
+ * lengths and limits it stores. Calling it again drops all of that and reads the files anew. Bytes
+ * come in through Read, which compares the wanted range with the source's size before asking the
+ * source for it. A failed check ends in Raise, which does not return, so the code after a check can
+ * rely on the value.
  */
 #include "engine/storage/old_table_reader.h"
 
@@ -66,9 +67,18 @@
 }
 
 // The order matters: the header supplies the version, sizes and encryption flag for the rest, and
-// the field list must be complete before the index page's key fields are checked against it. Call
-// it once per reader, since the field and parameter page lists are appended to and not cleared.
+// the field list must be complete before the index page's key fields are checked against it. The
+// results of an earlier call are dropped first, because the field and parameter page lists are
+// appended to and the index and BLOB parts are not read for every table. Load can therefore be
+// repeated on one reader, also after a call that raised half way.
 void TOldTableReader::Load(const TMD5Digest& Signature) {
+  FHeader = TOldDataHeader{};
+  FFields.clear();
+  FIndexPage = TOldIndexPage{};
+  FParameterPages.clear();
+  FBlobHeader = TOldBlobHeader{};
+  FRecordCount = 0;
+  FEndingBlock = 1;
   LoadHeader(Signature);
   LoadFields();
   if (FFiles.Index != nullptr) LoadIndexPage();
